The text tests mostly check what the program writes, and hardly check that it can be read back. Operators type numbers and dates in the form they see, so a text that does not read back is a real fault. Please extend the tests so that decimal, fixed-decimal, short date and long time texts are read back, in Russian and under the C and English workstation locales. For Windows-1251, also pin down what happens to characters the code page cannot hold: they come back as question marks and are reported once each, in order of appearance. Program behaviour stays as it is.

The `decimal` test compares `text::decimal(value)` with an expected text and stops there. It proves the writing direction for every row, but it says nothing about whether `text::parseDecimal` accepts the same texts. In `fixedAndParse` the only successful parse in view is of the literal "12,5", which `fixed` did not produce. Writing and reading are therefore checked side by side and are not connected.

Dates have the same gap. `datesAndTimes` checks that `longTimeFormat` holds no 't', but the absence of one letter does not show that the format can read a time. The header describes the short date and long time formats as being for parsing and pickers, so reading is their stated purpose. A format that drifted away from what `shortDate` or `longTime` writes could pass the 't' check and still give an invalid `QDate` or `QTime` when a text is parsed.

The cheapest way to close the gap for decimals is to extend the existing data-driven test and not to write a second table. Each row already holds a value and its text, so `decimal` can parse the text, require `ok` and compare the result with the value. A separate list of parse cases would have to be kept in step with the first one, and a row added later to only one of them would lose half of its check.

Rounding deserves a thought here. The row with 0.1 + 0.2 holds a double slightly above 0.3, its text is "0,3", and parsing that gives the double nearest to 0.3. The two doubles are not bit-identical, but `QCOMPARE` on doubles uses a relative tolerance of about one part in 10^12, which is far wider than what the cut at 15 significant digits takes away. The negative zero row also holds, because "0" parses to zero and the two zeros compare equal. A short comment should say why an exact-looking comparison is right.

`fixed` differs from `decimal` because it rounds on purpose. `text::fixed(12345.678, 2)` gives "12345,68", so the value to expect from parsing is 12345.68 and not the input. `text::fixed(-0.5, 3)` gives "-0,500", which should parse to -0.5, and that covers both the sign and the padding zeros. I reset `ok` to false before each parse, so that a true left over from the previous call cannot hide a missing result.

For dates and times I write with `shortDate` and `longTime` and read with `QDate::fromString` and `QTime::fromString`, passing the program's own formats. I prefer this to comparing the format strings with fixed patterns, because what matters to the operator is that the text can be read, and two different patterns could serve that equally well. In Russian, "09.12.2026" has to come back as 9 December 2026 and "07:05:09" as five minutes and nine seconds past seven.

The workstation test needs the same treatment, since a mistake in following the locale can sit in one function and not in another. At present it covers `dateTime`, `decimal` and the parsing of the energy text. I add a column with the text of 1234.5 at two decimals: "1234,50" for the C locale, where the Russian formats apply, and "1234.50" for English. The value is above one thousand, so a grouping separator slipping into the English text as "1,234.50" would also be caught.

The date in that test is a good one for reading back. Under the English locale `shortDate` should write "09/12/2026", and a format with day and month swapped would still parse it without complaint, but as 12 September. Comparing with `QDate(2026, 12, 9)` exposes that error, whereas checking only that the result is valid would not.

The order of statements in `languageOfTheWorkstation` matters as much as the values. The default locale is restored before any comparison, because a failing `QCOMPARE` returns at once and would leave the wrong locale for later tests. All new calls into `text` therefore have to run before the restore and keep their results in local variables, and the new comparisons go after it. The padded text gets its own flag, `paddedOk`, so that it cannot overwrite the `ok` that belongs to the energy text.

For Windows-1251, the loop already decodes and encodes single bytes and expects them unchanged. That shows what the code page can hold, but not what happens to the rest. The header promises that characters outside the code page become '?', and that `outsideCp1251` returns those characters, each once and in order of appearance. In the loop I can also require that the character decoded from a byte is never reported as outside, since it has just been encoded back to that byte.

The losing direction needs a small table of its own. "5 Ω" should come back as "5 ?" with "Ω" reported. "≥5 Ω, ≥7 Ω" should come back as "?5 ?, ?7 ?" with "≥Ω" reported, which pins down both the removal of repeats and the order: "≥" has the higher code point, so a sorted result would read the other way round. A text with a question mark of its own, "щит?", must come back unchanged with nothing reported. That row guards against an implementation that takes any '?' in the encoded bytes as a sign of loss.

I take the new expectations from the header's comments and from texts that the tests already expect, so the program should satisfy them as it stands, though a run still has to confirm that. I leave byte 0x98 skipped, because the header does not say what it decodes to. I also stay with the two workstation locales already in the table: other locales would bring in details of Qt's locale data, such as two-digit years, for which the header gives no promise, and a test resting on them could break with a library update.

@@ -39,6 +39,12 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(text::decimal(value), text);
+        // The text reads back as the value; comparing doubles, QCOMPARE tolerates the noise that
+        // was cut at 15 digits.
+        bool ok = false;
+        const double parsed = text::parseDecimal(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(parsed, value);
     }
 
     void fixedAndParse()
@@ -49,6 +55,13 @@
         QCOMPARE(text::fixed(-0.5, 3), QStringLiteral("-0,500"));
         bool ok = false;
         QCOMPARE(text::parseDecimal(QStringLiteral("12,5"), &ok), 12.5);
+        QVERIFY(ok);
+        // What fixed writes reads back as the rounded value, with its sign and padding zeros.
+        ok = false;
+        QCOMPARE(text::parseDecimal(text::fixed(12345.678, 2), &ok), 12345.68);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(text::parseDecimal(text::fixed(-0.5, 3), &ok), -0.5);
         QVERIFY(ok);
         // A text that is no number clears ok; the returned value is not checked.
         text::parseDecimal(QStringLiteral("Итого"), &ok);
@@ -61,6 +74,11 @@
         QCOMPARE(text::longTime(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
         // The long time format must hold no 't', Qt's letter for the time zone.
         QVERIFY(!text::longTimeFormat().contains(QLatin1Char('t')));
+        // The formats read back what shortDate and longTime write.
+        const QDate day(2026, 12, 9);
+        const QTime time(7, 5, 9);
+        QCOMPARE(QDate::fromString(text::shortDate(day), text::shortDateFormat()), day);
+        QCOMPARE(QTime::fromString(text::longTime(time), text::longTimeFormat()), time);
         QCOMPARE(text::dateTime(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 9))), QStringLiteral("09.12.2026 14:05:09"));
         // At exactly midnight only the date is shown; one second later the time appears.
         QCOMPARE(text::dateTime(QDateTime(QDate(2026, 12, 9), QTime(0, 0))), QStringLiteral("09.12.2026"));
@@ -73,22 +91,31 @@
         QTest::addColumn<QLocale>("workstation");
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("energy");
+        // 1234.5 with two decimals: padded, and without a thousands separator.
+        QTest::addColumn<QString>("padded");
         // The C locale names no language, so the Russian formats apply; the English locale follows
         // UK dates and a decimal point.
-        QTest::newRow("C") << QLocale::c() << "09.12.2026 22:36:35" << "27345,915";
+        QTest::newRow("C") << QLocale::c() << "09.12.2026 22:36:35" << "27345,915" << "1234,50";
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "09/12/2026 22:36:35"
-                                 << "27345.915";
+                                 << "27345.915" << "1234.50";
     }
     void languageOfTheWorkstation()
     {
         QFETCH(QLocale, workstation);
         QFETCH(QString, when);
         QFETCH(QString, energy);
+        QFETCH(QString, padded);
         QLocale::setDefault(workstation);
         const QString date = text::dateTime(QDateTime(QDate(2026, 12, 9), QTime(22, 36, 35)));
         const QString number = text::decimal(27345.915);
         bool ok = false;
         const double parsed = text::parseDecimal(energy, &ok);
+        const QString fixedNumber = text::fixed(1234.5, 2);
+        bool paddedOk = false;
+        const double parsedPadded = text::parseDecimal(padded, &paddedOk);
+        // Date and time are written and read back under the same locale.
+        const QDate readDate = QDate::fromString(text::shortDate(QDate(2026, 12, 9)), text::shortDateFormat());
+        const QTime readTime = QTime::fromString(text::longTime(QTime(22, 36, 35)), text::longTimeFormat());
         // The Russian default is restored before any QCOMPARE, because a failing comparison
         // returns at once and would leave the other locale for the tests that follow.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -96,6 +123,12 @@
         QCOMPARE(number, energy);
         QVERIFY(ok);
         QCOMPARE(parsed, 27345.915);
+        QCOMPARE(fixedNumber, padded);
+        QVERIFY(paddedOk);
+        QCOMPARE(parsedPadded, 1234.5);
+        // Day and month swapped in the format would give 12 September here.
+        QCOMPARE(readDate, QDate(2026, 12, 9));
+        QCOMPARE(readTime, QTime(22, 36, 35));
     }
 
     void cp1251()
@@ -112,7 +145,31 @@
             const QByteArray one(1, char(i));
             // Each byte is decoded and encoded again and must come back unchanged.
             QCOMPARE(text::toCp1251(text::fromCp1251(one)), one);
+            // A character that came from a byte is never reported as outside the code page.
+            QVERIFY(text::outsideCp1251(text::fromCp1251(one)).isEmpty());
         }
+    }
+
+    // Characters that Windows-1251 cannot hold read back as '?' and are reported.
+    void outsideCp1251_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("all inside") << QStringLiteral("Ёлка щит №5") << QStringLiteral("Ёлка щит №5") << "";
+        // The code page holds the question mark itself, so one in the text is no loss.
+        QTest::newRow("own question mark") << QStringLiteral("щит?") << QStringLiteral("щит?") << "";
+        QTest::newRow("one outside") << QStringLiteral("5 Ω") << "5 ?" << QStringLiteral("Ω");
+        // Each character is reported once, in order of appearance and not of code point.
+        QTest::newRow("repeated") << QStringLiteral("≥5 Ω, ≥7 Ω") << "?5 ?, ?7 ?" << QStringLiteral("≥Ω");
+    }
+    void outsideCp1251()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        QFETCH(QString, outside);
+        QCOMPARE(text::fromCp1251(text::toCp1251(text)), readBack);
+        QCOMPARE(text::outsideCp1251(text), outside);
     }
 };
 
